Opening a text file of more than 16 MiB reads the whole file to check it for UTF-8, even when its first bytes already settle the encoding or an early block has already broken UTF-8. Big UTF-16 and legacy-encoded files are therefore read twice for nothing. Opening should read only as far as the encoding decision needs, and standard input that starts with a byte-order mark should deliver text without waiting for a full sample. Detected encodings, decoded text and cancelling must stay the same. bytesRead() right after opening may differ, since it should count the bytes sampled.

For a file above kWholeFileLimit, open reads a sample of kDetectionSampleBytes, which is 1 MiB, and seeks back to the start. It then has allValidUtf8 read the file to its end, seeks back again and only then calls DetectTextEncoding with the sample and the result. The scan always covers the whole file, because its loop stops only on a read of 0 bytes or on a cancel. refill later reads the same bytes once more to decode them.

The scan is often wasted. The order documented for DetectTextEncoding is a byte-order mark first, then the pattern of unmarked UTF-16, then valid UTF-8, and after that the detection library. The wholeIsUtf8 argument matters only from the third rule on. If the sample starts with a mark or shows the UTF-16 pattern, the answer is fixed before the scan begins. Even when the flag does matter, a single broken sequence makes it false for good, yet the loop goes on to the last block.

A 100 MiB UTF-16LE file starting with FF FE shows the cost. Today open reads the 1 MiB sample, then 100 blocks of 1 MiB for the check, then makes one more read that returns 0, and ends up with an answer the first two bytes had already given. With the new code it reads the sample, sees that the encoding does not depend on the check, and starts decoding.

The simplest way to find out whether the check matters is to ask the detector itself. I call DetectTextEncoding on the sample with the flag set to true. If the result is anything other than "UTF-8", or is UTF-8 with a non-zero bomBytes, then one of the first two rules has decided and the result stands. Only unmarked UTF-8 depends on the rest of the file. I prefer this to testing for mark bytes or UTF-16 patterns in this file, because that would copy rules that belong to TextDecoder.h and could drift away from them.

Stopping at the first broken sequence needs more care. Utf8Validator::valid() is false after an error, but also while a character is still waiting for continuation bytes. Suppose the sample ends in E2 82 and the next block starts with AC, which together form a euro sign. Calling valid() right after the sample would return false, and a perfectly good file would be treated as legacy text. The validator does not expose the difference between the two cases, and its header is not something I want to change for this.

withoutCutCharacter already solves half of that, since it drops the last non-ASCII character of a sample that may have been cut. I build RunningUtf8Check on it. The dropped bytes are held back and fed to the validator ahead of the next block, so nothing escapes the check. In the example, E2 82 is held, the sample passes, and the next block is checked as E2 82 AC and whatever follows.

I want to be sure a false answer from add is final. What remains after the trim ends in an ASCII byte, or just before a lead byte, or just before four continuation bytes. If the validator still expects continuation bytes at that point, a lead byte there is an error, and four continuation bytes are more than any character can take. So false always means broken, never merely unfinished. The case to handle separately is a very short block that the trim empties completely. It is appended to what is held, and the answer waits for the next block or for finish.

With an early stop, a 40 MiB Windows-1251 file whose first mebibyte is plain ASCII passes the sample, and the scan ends at the block holding the first sequence that is not UTF-8. DetectTextEncoding then receives the same sample and the same false as today, so the detected encoding is the same. A large file that really is unmarked UTF-8 is still read to its end before decoding starts. That is unavoidable, because a bad byte in the last block changes the answer.

The sample is already in memory, so the scan can begin with it and continue from the current file position. For the same reason refill does not need to fetch it again. It already takes head_ before it reads anything, which is how standard input works today. open can therefore store the sample in head_ and seek once, to the position just after it. kBlock and the sample size are both 1 << 20, so the decoder gets the same blocks as now unless the file changes in the meantime.

The sample now has to be counted as read when it is read, because refill will not read it later. I take it through readBlock, which the standard input path already uses for its own sample. It should do a plain full read here because keepGoing_ is set for standard input only, and it probably adds to bytesRead_ itself. The visible effect is that bytesRead() is 1 MiB right after a large file is opened, instead of 0. That matches its description as the bytes read so far.

Cancelling needs one addition. The header promises that open raises "Cancelled" when keepGoing says false, and today the question is asked only inside the scan. A file decided on its sample would never reach it. I ask once before the sample is read and then before each further block. For a valid UTF-8 file this even gives the same number of questions: the one before the sample replaces the one before the scan's first block.

Standard input has the same weakness in a different form. The loop collects a full 1 MiB or waits for the end of the input before anything can be handed out, even when the text starts with a mark. On a slow pipe that means a long silence for no gain. I read until four bytes are there, which is enough for any of the documented marks, and ask the detector whether they begin with one. If they do, sampling stops with whatever has arrived. If not, it continues to the full sample as before, because the UTF-16 pattern and the library benefit from more bytes.

For example, suppose a writer sends EF BB BF and a short line, then pauses. Today the constructor function keeps reading and no line comes out. With the new code the sample is those few bytes, refill decodes them from head_, and the first line is available. The check for the rest of standard input keeps its rules: a sample that ends the input is checked whole, so an unfinished last character makes it invalid, and otherwise the last character is left out.

Tests should use files just over 16 MiB: marked UTF-16, unmarked UTF-8 with a multi-byte character across the 1 MiB boundary, ASCII followed by one legacy byte in the last block, and UTF-8 ending in a lone E2. Each should give the same text as today. A keepGoing that counts its calls can show that the marked file asks once and that a broken one stops early, and one that returns false must still raise "Cancelled" for a marked file. For standard input, a pipe kept open after a marked first line should yield that line, and inputs shorter than four bytes should still decode.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file or standard input as decoded text and hands it out line by line, in pieces of
  * bounded length. open decodes a file of up to kWholeFileLimit bytes at once. For a larger file it
- * samples the first bytes, scans the whole file once to learn whether it is all valid UTF-8,
- * rewinds, and leaves decoding to refill, one block at a time. openStandardInput cannot rewind, so
- * it keeps its sample in head_ for refill to decode first. next reads text_ from pos_ and calls
+ * samples the first bytes and reads on only while the encoding depends on whether the whole file is
+ * valid UTF-8: a byte-order mark or the UTF-16 pattern in the sample makes that scan needless, and
+ * the first broken sequence ends it. openStandardInput cannot rewind; it samples too, but stops
+ * early when the text starts with a byte-order mark. Both keep the sample in head_ for refill to
+ * decode first and leave the rest to it, one block at a time. next reads text_ from pos_ and calls
  * refill when it needs more; refill compacts text_ first, so only unread text stays in memory.
  */
 #include "SourceText.h"
@@ -26,33 +28,32 @@
 // Blocks of 1 MiB (1 << 20 bytes), used for the UTF-8 scan and for each read refill makes.
 constexpr qsizetype kBlock = 1 << 20;
 
+// Enough first bytes to recognise any byte-order mark (the longest, of UTF-8, has three).
+constexpr qsizetype kMarkBytes = 4;
+
 Failure cancelled() {
     return Failure(FailureKind::Cancelled, QStringLiteral("Cancelled"));
 }
 
-// Reads fd from its current position to its end and leaves it there, so the caller must rewind.
-// keepGoing is asked before each block, so a cancel takes effect within one block.
-bool allValidUtf8(int fd, const QString& path, const std::function<bool()>& keepGoing) {
-    Utf8Validator check;
-    QByteArray block(kBlock, Qt::Uninitialized);
-    for (;;) {
-        if (keepGoing && !keepGoing())
-            throw cancelled();
-        const qsizetype n = fs::ReadFull(fd, block.data(), block.size(), path);
-        if (n == 0)
-            break;
-        check.add(QByteArrayView(block.constData(), n));
-    }
-    return check.valid(); // an unfinished sequence at the end is not valid
-}
-
-// The sample without the character its end may cut in two (more bytes follow it).
-QByteArrayView withoutCutCharacter(const QByteArray& sample) {
+void stopIfCancelled(const std::function<bool()>& keepGoing) {
+    if (keepGoing && !keepGoing())
+        throw cancelled();
+}
+
+// Whether a text starting with these bytes has a byte-order mark, which alone settles its encoding.
+bool startsWithMark(QByteArrayView start) {
+    const QByteArrayView first = start.first(std::min<qsizetype>(start.size(), kMarkBytes));
+    return DetectTextEncoding(first, true).bomBytes > 0;
+}
+
+// The sample, or any later block, without the character its end may cut in two (more bytes follow).
+QByteArrayView withoutCutCharacter(QByteArrayView sample) {
     qsizetype end = sample.size();
     // Walks back over at most four bytes. Continuation bytes (0x80..0xBF) are dropped, and so is
     // the first byte at 0xC0 or above, which leads the character. A sample ending in E2 82 loses
-    // both bytes. The last non-ASCII character is dropped even when it is complete, which costs
-    // only a few bytes of the check. An ASCII last byte keeps the sample whole.
+    // both bytes. The last non-ASCII character is dropped even when it is complete;
+    // RunningUtf8Check holds the dropped bytes back and checks them with the next block. An ASCII
+    // last byte keeps the sample whole.
     for (int back = 0; back < 4 && end > 0; ++back) {
         const auto c = uchar(sample[end - 1]);
         if (c < 0x80)
@@ -61,7 +62,73 @@
         if (c >= 0xC0)
             break; // the lead byte of the last character
     }
-    return QByteArrayView(sample.constData(), end);
+    return sample.first(end);
+}
+
+// Checks a text for valid UTF-8 block by block and tells after each block whether it can still be
+// valid. Utf8Validator alone cannot tell: its valid() is false after a broken sequence, but also
+// while a character cut by the end of a block is unfinished. So the bytes of such a character are
+// held back and checked together with the next block.
+class RunningUtf8Check {
+public:
+    // False when the bytes so far rule out valid UTF-8, whatever follows them.
+    bool add(QByteArrayView block) {
+        const QByteArrayView complete = withoutCutCharacter(block);
+        if (complete.isEmpty()) {
+            // At most four bytes, perhaps all of one character: nothing can be said yet.
+            held_.append(block);
+            return true;
+        }
+        check_.add(held_);
+        check_.add(complete);
+        held_ = block.sliced(complete.size()).toByteArray();
+        return check_.valid();
+    }
+
+    // After the last block: whether all of the text is valid. An unfinished sequence at the end
+    // is not.
+    bool finish() {
+        check_.add(held_);
+        held_.clear();
+        return check_.valid();
+    }
+
+private:
+    Utf8Validator check_;
+    QByteArray held_; // the end of the last block, not yet checked
+};
+
+// Whether a file is all valid UTF-8. sample holds its first bytes and fd stands right after them.
+// Stops at the first block that rules it out, so the caller must set the position of fd again.
+// keepGoing is asked before each block, so a cancel takes effect within one block.
+bool allValidUtf8(int fd, const QString& path, QByteArrayView sample,
+                  const std::function<bool()>& keepGoing) {
+    RunningUtf8Check check;
+    if (!check.add(sample))
+        return false;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    for (;;) {
+        stopIfCancelled(keepGoing);
+        const qsizetype n = fs::ReadFull(fd, block.data(), block.size(), path);
+        if (n == 0)
+            return check.finish();
+        if (!check.add(QByteArrayView(block.constData(), n)))
+            return false;
+    }
+}
+
+// The encoding of a large file, with sample and fd as for allValidUtf8. The file is read further
+// only when the encoding depends on it.
+TextEncoding detectLargeFile(int fd, const QString& path, QByteArrayView sample,
+                             const std::function<bool()>& keepGoing) {
+    // A mark and the UTF-16 pattern come before valid UTF-8 in the detection's order. When one of
+    // them decides, the answer is the same whether or not the whole file is valid UTF-8.
+    const TextEncoding ifValid = DetectTextEncoding(sample, true);
+    if (ifValid.name != "UTF-8" || ifValid.bomBytes > 0)
+        return ifValid;
+    if (allValidUtf8(fd, path, sample, keepGoing))
+        return ifValid;
+    return DetectTextEncoding(sample, false);
 }
 
 } // namespace
@@ -97,19 +164,20 @@
         source->eof_ = true;
         return source;
     }
-    // Larger files: the one decoder's detection on the first bytes, told whether the whole
-    // file is valid UTF-8, then decoded block by block.
+    // Larger files: the one decoder's detection on the first bytes, with as much of the file read
+    // as it needs, then decoded block by block. keepGoing is asked here as well, because a file
+    // decided on its sample is not scanned.
+    stopIfCancelled(keepGoing);
     QByteArray sample(kDetectionSampleBytes, Qt::Uninitialized);
-    sample.truncate(fs::ReadFull(fd, sample.data(), sample.size(), path));
-    // Rewinds after the sample, so the UTF-8 scan sees the file from its first byte. The second
-    // rewind lets refill decode from the start.
-    if (::lseek(fd, 0, SEEK_SET) < 0)
+    sample.truncate(source->readBlock(sample.data(), sample.size()));
+    const TextEncoding encoding = detectLargeFile(fd, path, sample, keepGoing);
+    // The sample is decoded from memory, so refill reads on right after it, wherever the scan
+    // stopped.
+    if (::lseek(fd, sample.size(), SEEK_SET) < 0)
         fs::raiseForErrno(errno, path);
-    const bool wholeIsUtf8 = allValidUtf8(fd, path, keepGoing);
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        fs::raiseForErrno(errno, path);
-    // eof_ stays false, so the first call to next makes refill read the first block.
-    source->decoder_ = std::make_unique<TextDecoderStream>(DetectTextEncoding(sample, wholeIsUtf8));
+    // eof_ stays false, so the first call to next makes refill decode the sample.
+    source->decoder_ = std::make_unique<TextDecoderStream>(encoding);
+    source->head_ = sample;
     return source;
 }
 
@@ -121,22 +189,28 @@
     // Standard input is read once: the detection's sample is decoded first.
     QByteArray sample(kDetectionSampleBytes, Qt::Uninitialized);
     qint64 got = 0;
-    // A pipe may return fewer bytes per read, so reads repeat until the sample is full; a read of
-    // 0 means the input ended early.
-    while (got < sample.size()) {
-        const qint64 n = source->readBlock(sample.data() + got, sample.size() - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // A pipe may return fewer bytes per read, so reads repeat until the sample holds at least
+    // wanted bytes. False when the input ended before that, which a read of 0 tells.
+    const auto fillTo = [&](qint64 wanted) {
+        while (got < wanted) {
+            const qint64 n = source->readBlock(sample.data() + got, sample.size() - got);
+            if (n == 0)
+                return false;
+            got += n;
+        }
+        return true;
+    };
+    // A byte-order mark settles the encoding, so marked text does not wait for a full sample.
+    bool ended = !fillTo(kMarkBytes);
+    if (!ended && !startsWithMark(QByteArrayView(sample.constData(), got)))
+        ended = !fillTo(sample.size());
     sample.truncate(got);
-    Utf8Validator check;
-    // A full sample may end inside a character, so its last character is left out of the check. A
-    // short sample is the whole input and is checked whole, where an unfinished ending counts as
-    // invalid.
-    check.add(got < kDetectionSampleBytes ? QByteArrayView(sample) : withoutCutCharacter(sample));
-    source->decoder_ =
-        std::make_unique<TextDecoderStream>(DetectTextEncoding(sample, check.valid()));
+    RunningUtf8Check check;
+    // A sample with more input after it may end inside a character, so its last character is left
+    // out of the check. A sample that is the whole input is checked whole, where an unfinished
+    // ending counts as invalid.
+    const bool validUtf8 = check.add(sample) && (!ended || check.finish());
+    source->decoder_ = std::make_unique<TextDecoderStream>(DetectTextEncoding(sample, validUtf8));
     // These bytes cannot be read again, so refill decodes them before it reads anything else.
     source->head_ = sample;
     return source;
@@ -191,7 +265,7 @@
     compact();
     QByteArray block;
     if (!head_.isEmpty()) {
-        block.swap(head_);
+        block.swap(head_); // the detection's sample, of a large file or of standard input
     } else {
         block.resize(kBlock);
         block.truncate(readBlock(block.data(), block.size()));
